The report engine lets a design run a handler when its rows are loaded, set with AlCargarFilas, so that it can size columns to what it is about to print. The engine tests never set one, so a handler that ran late, ran twice or saw too few rows would pass unnoticed and print misaligned tables. Please cover it. The tests should show when it runs in a main report, how often it runs in a subreport, including one that continues over pages, that a second handler replaces the first, and that a resized column prints at its new place from the page header on.

AlCargarFilas is a promise made to whoever writes a design. Its declaration says that the handler runs each time the rows of a run are loaded, before any section of that report is formatted for them, and that a second call replaces the first. The stated use is a column as wide as its widest value. That use only works if the whole promise holds, because a box moved after the page header is formatted leaves the title over the wrong column.

The present tests come close to this promise without touching it. manejadoresUnaVezEnOrdenDePagina records the Format handlers of a design with seven rows and compares the list with esperadas, which starts at RH and holds fifteen calls. Loading the rows leaves no trace in that list, so the test says nothing about what happens before RH.

That list is the right place to pin down the order for a main report, because it already fixes every other call. I let the loading handler append its own entry to d.llamadas, with the number of rows it is given. For this design the entry is "Filas 7", so the expected list becomes sixteen entries with "Filas 7" ahead of RH. A handler that runs after the report header puts the entry in second place or later, and the comparison fails. If it runs twice, the list has seventeen entries.

The same test pages the design a second time, under a comment saying that asking again runs no handler. Its size check is made against esperadas, so the loading handler falls under that check without another line. Putting the entry in the shared list, and not in a counter of its own, is what gives me this.

For subreports the question is how often the handler runs. subinformesPorNombre prints three companies, and its items query runs again for each of them, with g2 excluded. The check on formateados gives a total of five formatted items. A total of five cannot tell whether the rows came in three loads or in some other number.

I therefore record the row count of each load in order. ALFA has a1 and a2, BETA has b1, and GAMMA has g1 and g3 once g2 is left out, so the expected sequence is 2, 1, 2. If the handler ran only for the first company, the sequence would be 2 alone. If it saw the rows before the query's own condition applied, the last figure would be 3. Both faults leave formateados at five, so this check adds something the present one cannot see.

The other subreport worth checking is the long one, whose 120 rows run over three pages. Continuing on a new page must not count as a new run: a handler called again at a page break could resize boxes halfway through a table. The expected record there is the single figure 120. I place the check beside those on the first and last items, since together they say that the rows are loaded once and printed whole.

These two subreport tests need the same small handler, one that appends Cantidad() to a list. I give it a helper, anotarCargas, next to the other helpers of the file. It takes an Informe, so it works on a main report as well as on a subreport. I do not use it in the first test, because there the position among the other calls matters, and a separate list of counts would lose it.

Counting calls does not show that a change made in the handler reaches the page, so I also want a test that does what designs do. It declares a page header with a title over the second column, and a detail row with the fields Clave and N. The boxes are declared with the second column at 50. The handler finds the longest key, allows ten points for each letter, sets the width of Clave, and moves both N and its title to the end of that width.

With the keys A, BB and CCCC the longest has four letters, so the second column has to stand 40 points from the left margin. A handler that never ran would leave it at 50. One that ran after the page header would leave the title at 50 with the rows at 40, which is why the title is checked together with the rows. If the handler saw just the first row, the column would land at 10.

The order of the keys deserves its own case. With CCCC first, an engine that handed over only the first row would still give 40 and look right, so the row with the longest key last is the one that exposes it. I keep the reverse order too, since it catches a handler that is given only the final row. A third case has keys of one letter each and expects 10, so that a fixed result of 40 cannot pass. None of the expected positions equals the declared 50.

Ten points for each letter is a deliberate simplification. A real design would probably measure the text with its font, but then the expected position would depend on font metrics and the test would repeat the same calculation on both sides. The keys are short capitals in the default nine-point style, and ten points should hold each of them comfortably. I also compare the printed keys with the input, so a key that was broken into lines or dropped would show.

Replacement fits into the same test at little cost. A first handler that only increments a counter is set before the real one, and the counter has to be zero at the end. The loop over the texts counts the positions it compares, and that count must be one for each key plus one for the title. Without it, a page that printed no second column would pass through the loop with nothing compared.

I leave out what happens when a query returns no rows. The declaration does not say outright whether the handler then runs with an empty set, and a test should not settle that by accident. Everything I expect follows from the declared contract and from the rows each test supplies, and the checks already present keep their values, apart from the one new first entry in esperadas.

@@ -60,6 +60,13 @@
     return r;
 }
 
+// Notes in cargas how many rows the report receives each time its rows are loaded, in order. It takes
+// the report's one handler for loaded rows, and cargas must outlive the paging.
+void anotarCargas(Informe& informe, QList<int>& cargas)
+{
+    informe.AlCargarFilas([&cargas](const Filas& filas) { cargas.append(filas.Cantidad()); });
+}
+
 // The body of a page must end above its footer.
 void verificarQueNadaPisaElPie(const Diseno& diseno, const Documento& d)
 {
@@ -100,11 +107,16 @@
     void manejadoresUnaVezEnOrdenDePagina()
     {
         DisenoConRegistro d(7);
+        // The loading of the rows goes into the same list as the Format handlers, so that its place
+        // among them is checked too: once, with every row, before the first section.
+        d.AlCargarFilas(
+            [&](const Filas& filas) { d.llamadas.append(u"Filas %1"_s.arg(filas.Cantidad())); });
         const Documento& doc = d.Paginar();
         QCOMPARE(doc.CantidadPaginas(), 3);
         // D4 is formatted before the engine knows it belongs to page 2, then page 1 is closed.
-        const QStringList esperadas{u"RH"_s, u"PH"_s, u"D1"_s, u"D2"_s,  u"D3"_s, u"D4"_s, u"PF0"_s, u"PH"_s,
-                                    u"D5"_s, u"D6"_s, u"D7"_s, u"PF1"_s, u"PH"_s, u"RF"_s, u"PF2"_s};
+        const QStringList esperadas{u"Filas 7"_s, u"RH"_s,  u"PH"_s, u"D1"_s, u"D2"_s, u"D3"_s,
+                                    u"D4"_s,      u"PF0"_s, u"PH"_s, u"D5"_s, u"D6"_s, u"D7"_s,
+                                    u"PF1"_s,     u"PH"_s,  u"RF"_s, u"PF2"_s};
         QCOMPARE(d.llamadas, esperadas);
         QCOMPARE(textosDe(doc, u"Numero"_s),
                  (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
@@ -148,6 +160,59 @@
         const int estilo = doc.paginas[0].textos.first().estilo;
         QCOMPARE(doc.estilos[estilo].familia, Familia::Serif);
         QVERIFY(!doc.paginas[0].Muestra(QString::fromUtf16(ObjetosMarco::kFechaPresentacion)));
+    }
+
+    // A design sizes a column to its longest value when its rows are loaded: the title in the page
+    // header and every row stand at the new place, wherever the longest value comes among the rows.
+    void columnaALaMedidaDeSusFilas_data()
+    {
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<double>("ancho");
+        // Ten points a letter. No width equals the 50 points declared, so a handler that did not
+        // run cannot pass.
+        QTest::newRow("la más larga al final") << QStringList{u"A"_s, u"BB"_s, u"CCCC"_s} << 40.0;
+        QTest::newRow("la más larga al principio") << QStringList{u"CCCC"_s, u"BB"_s, u"A"_s} << 40.0;
+        QTest::newRow("todas de una letra") << QStringList{u"A"_s, u"B"_s, u"C"_s} << 10.0;
+    }
+
+    void columnaALaMedidaDeSusFilas()
+    {
+        QFETCH(QStringList, claves);
+        QFETCH(double, ancho);
+        Formulario d(u"Medida"_s, TipoMarco::Ninguno);
+        Filas filas({u"CLAVE"_s, u"N"_s});
+        for (int i = 0; i < claves.size(); ++i)
+            filas.Agregar({claves[i], i});
+        d.EstablecerOrigenDatos(filas);
+        d.EncabezadoPagina(20).Texto(u"TituloN"_s, {50, 0, 50, 12}, u"Número"_s);
+        auto& fila = d.Detalle(14);
+        fila.Campo(u"Clave"_s, {0, 0, 50, 12}, u"CLAVE"_s);
+        fila.Campo(u"N"_s, {50, 0, 50, 12}, u"N"_s);
+        // A report has one such handler: the second takes the place of the first, which never runs.
+        int reemplazado = 0;
+        d.AlCargarFilas([&](const Filas&) { ++reemplazado; });
+        d.AlCargarFilas([&](const Filas& f) {
+            const int columna = f.Columna(u"CLAVE"_s);
+            qsizetype letras = 0;
+            for (int i = 0; i < f.Cantidad(); ++i)
+                letras = qMax(letras, f.Valor(i, columna).toString().size());
+            const double medida = 10.0 * letras;
+            d.Campo(u"Clave"_s).caja.setWidth(medida);
+            d.Campo(u"N"_s).caja.moveLeft(medida);
+            d.Texto(u"TituloN"_s).caja.moveLeft(medida);
+        });
+        const Documento& doc = d.Paginar();
+        QCOMPARE(reemplazado, 0);
+        QCOMPARE(textosDe(doc, u"Clave"_s), claves);
+        // Counts the texts compared, so that a page without the second column does not pass.
+        qsizetype comprobados = 0;
+        for (const TextoPagina& t : doc.paginas[0].textos) {
+            if (t.objeto == u"N"_s || t.objeto == u"TituloN"_s) {
+                QCOMPARE(t.caja.left(), d.margenes.left() + ancho);
+                ++comprobados;
+            }
+        }
+        QCOMPARE(comprobados, claves.size() + 1);
     }
 
     void parametrosPorNombreYPorPosicion()
@@ -212,6 +277,8 @@
         item.Campo(u"Item"_s, {0, 0, 100, 12}, u"ITEM"_s);
         int formateados = 0;
         item.AlFormatear([&] { ++formateados; });
+        QList<int> cargas;
+        anotarCargas(items, cargas);
         // Sections of a subreport carry its name as a prefix, which tells them apart from the
         // sections of the report around it.
         QCOMPARE(item.Nombre(), u"Items_DetailSection1"_s);
@@ -230,6 +297,8 @@
         // Two items for ALFA, one for BETA and two for GAMMA: g2 is left out by the query itself,
         // so its handler never runs.
         QCOMPARE(formateados, 5);
+        // The rows are loaded once for each company, and each load brings that company's items alone.
+        QCOMPARE(cargas, (QList<int>{2, 1, 2}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, d.AbrirSubinforme(u"Otro"_s));
     }
 
@@ -245,6 +314,8 @@
         Informe& items = rh.Subinforme(u"Largos"_s, {0, 20, 300, 10});
         items.Consulta(u"SELECT ITEM FROM ITEMS WHERE EMPRESA = 9 ORDER BY ITEM"_s);
         items.Detalle(14).Campo(u"Item"_s, {0, 0, 200, 12}, u"ITEM"_s);
+        QList<int> cargas;
+        anotarCargas(items, cargas);
         const Documento& doc = d.Paginar();
         QCOMPARE(doc.CantidadPaginas(), 3);
         const QStringList todos = textosDe(doc, u"Item"_s);
@@ -253,6 +324,8 @@
         QCOMPARE(todos.size(), 120);
         QCOMPARE(todos.first(), u"largo 000"_s);
         QCOMPARE(todos.last(), u"largo 119"_s);
+        // Going on to another page is still the same run: the rows are loaded once, all together.
+        QCOMPARE(cargas, QList<int>{120});
         // Every page begins with its header, and the bands stop above the footer.
         for (const Pagina& p : doc.paginas)
             QCOMPARE(p.TextoDe(u"Cabecera"_s), u"Cabecera"_s);
